In the booster row, the description of a soft-currency booster names the amount it pays, but that amount is worked out once, when the row is built. The reward follows the player's soft spend, so it can move while the row is open, and the text then promises a different sum from the one a tap grants. The described amount should follow the current reward for as long as the row is in use, including after a booster event. Descriptions of other boosters should read as before, and a closed or reused row must not keep updating an old amount.

The row's description is the only text here that carries a computed reward. In `BuildView`, a `dynamic_cast` to `SoftBoosterBonusDef` decides whether the text goes through `GetLabelFormat` with the result of `GetSoftBoosterReward`, or is a plain `GetLabel`. That happens once per build, and the comment there says outright that `RefreshView` leaves the text as built.

The number is not fixed, though. `GetSoftBoosterReward` is the soft spend times the bonus percentage divided by 100, so the result moves whenever the soft spend moves. Take a bonus of 50 percent and a soft spend of 2000 when the row is built: the description is formatted from 1000. If the soft spend rises to 3000 while the row stays open, the logic now computes 1500, but the label still shows the text made from 1000. With the new code, the next frame reads 1500, sees that it differs from the 1000 last shown, and sets the label again.

The first idea is to move the formatting into `RefreshView`. That is not enough, because `RefreshView` runs at the end of a build and then on the used, expired and added events of the booster logic. A change of the soft spend is not a booster event, so the row could stay stale for as long as nobody touches a booster. That refresh would close the gap only by luck.

The opposite idea is to call `RefreshView` on every frame. I reject it because that function does much more than the description: it restarts the countdown while the booster runs and otherwise gives the activate button a fresh config. Doing that per frame would be wasteful and could disturb a press in progress. The amount needs a path of its own that touches one label and nothing else.

`platform::Component` already offers what I need. Its `Update` is a virtual that the scene calls each frame while the component is enabled and its object is active. A small component, private to this source file, can sit on the row's own object and keep the amount current. It needs no change to the widget's class, and it goes away with the object, so there is no separate lifetime to manage. I call it `SoftRewardDescription`.

It holds two callables and the last amount shown. One callable reads the reward, the other writes the description for a given amount. `Refresh` returns at once when nothing is followed, reads the reward, and returns again if the amount equals the one shown. Only a changed amount reaches `SetText`, so an idle row costs one read and one comparison per frame and builds no string. The shown amount is a `std::optional<double>`, because a reward of 0 is a legitimate first value and must still be written.

The writing callable makes the same `GetLabelFormat` and `ShowPossession` calls as the present code, with the same key. `Follow` refreshes straight away, so the label is filled before `BuildView` goes on, and a freshly built row reads as it does today. Boosters with another bonus type still get the plain `GetLabel` text and never create the component.

Reuse needs care, since the same row can be built again for another booster. `BuildView` looks for an existing component before adding one, so repeated builds do not pile up updaters on one object. `Follow` clears the shown amount, so the new booster's text is written even if its reward happens to equal the old one. When the next booster is not a soft one, the component is stopped before the plain description is set; otherwise a later change of the soft spend would overwrite that description with the old booster's sentence.

Teardown is the other edge. `CustomUninit` clears the booster id, which makes `RefreshView` do nothing, but a component with its own `Update` would not notice that. So `CustomUninit` also calls `Stop`, which drops both callables. This matters because they capture the widget and a pointer into the definitions. Stopping leaves the label's last text alone, which is harmless on a closed row. The definitions probably stay loaded for as long as a row is open; the bonus pointer relies on that.

I also let `RefreshView` call `Refresh` on the component. The per-frame path is enough while the row is active, but the scene does not run `Update` on an object that is inactive in the hierarchy. With the direct call, a booster event brings the amount up to date together with the rest of the row, and code that calls `RefreshView` itself gets a correct description without waiting for a frame. The call stands before the check for a running booster, so the early return in that branch does not skip it.

The comments have to follow. The opening comment says that events drive the updates after the build, which is no longer the whole story for the description, and the remark about the amount being computed once becomes false. The file also gains direct includes for `<functional>`, `<optional>` and `<utility>`, since the component uses all three.

A test should build the row for a soft booster, change the soft spend without raising any booster event, run a frame and expect the description for the new amount. A second should do the same but call `RefreshView` instead of running a frame. A third should rebuild the row for a booster with another bonus, change the soft spend, run a frame and expect the plain description to stand. A last one should uninitialise the row, change the soft spend and check that the label is not written again.

@@ -3,10 +3,15 @@
  * card. CustomCreate finds the child views, then BuildView stores the booster id, fills the parts
  * that stay fixed, subscribes to the logic manager's events and ends with RefreshView. From then
  * on events drive RefreshView, which reads the held count and running state from the logic manager
- * each time. A tap only asks that manager to act, and the views keep no booster state beyond the
- * id.
+ * each time. The amount in a soft bonus's description moves without such events, so the row reads
+ * it every frame as well. A tap only asks that manager to act, and the views keep no booster state
+ * beyond the id and the amount last shown.
  */
 #include "Ui/Boosters/WidgetBooster.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AppSystems/AppTime/TimeManager.h"
 #include "AppSystems/ViewBuilder/ViewBuilderManager.h"
@@ -27,6 +32,43 @@
 namespace Bonus = Definitions::Boosters::BoosterBonusDef;
 
 namespace {
+// Keeps the amount in a soft bonus's description equal to the reward the logic would pay now. The
+// reward is read every frame, but the text is written only when the amount differs from the one
+// shown.
+class SoftRewardDescription final : public platform::Component {
+public:
+    // Writes the description at once, then again on each change of the reward.
+    void Follow(std::function<double()> reward, std::function<void(double)> show) {
+        _reward = std::move(reward);
+        _show = std::move(show);
+        _shown.reset();
+        Refresh();
+    }
+    // The label keeps its last text; a reused row calls Follow again.
+    void Stop() {
+        _reward = nullptr;
+        _show = nullptr;
+        _shown.reset();
+    }
+    void Refresh() {
+        if (!_reward) return;
+        const double amount = _reward();
+        if (_shown == amount) return;
+        _shown = amount;
+        _show(amount);
+    }
+
+private:
+    void Update() override { Refresh(); }
+
+    std::function<double()> _reward;
+    std::function<void(double)> _show;
+    std::optional<double> _shown; // empty until the first write, as 0 is a valid amount
+};
+// Null while the view has never shown a soft bonus.
+SoftRewardDescription* SoftRewardOf(const platform::Component& view) {
+    return view.gameObject().GetComponent<SoftRewardDescription>();
+}
 // A null view is skipped, so callers can pass optional parts without checking them first.
 void Show(platform::Component* view, bool visible) {
     if (view) view->gameObject().SetActive(visible);
@@ -59,9 +101,10 @@
 }
 
 // An empty id turns RefreshView into a no-op, so a refresh after teardown draws nothing until
-// BuildView sets an id again.
+// BuildView sets an id again. The soft reward has its own frame update and is stopped separately.
 void WidgetBooster::CustomUninit() {
     _boosterId.clear();
+    if (auto* live = SoftRewardOf(*this)) live->Stop();
     WidgetGameBase::CustomUninit();
 }
 
@@ -83,12 +126,21 @@
     if (_labelName) _labelName->SetText(Localization->GetLabel(LabelsHelper::GetBoosterNameKey(boosterId)));
     if (_labelDescription) {
         const std::string key = LabelsHelper::GetBoosterDescriptionKey(boosterId);
-        // Only a soft bonus has an amount to put into its description. It is computed here once;
-        // RefreshView leaves the text as built.
-        const auto* soft = dynamic_cast<const Bonus::SoftBoosterBonusDef*>(def.Bonus.get());
-        _labelDescription->SetText(soft ? Localization->GetLabelFormat(key, Tools::ScientificNotation::ShowPossession(
-                                                                                _boostersLogicManager->GetSoftBoosterReward(*soft)))
-                                        : Localization->GetLabel(key));
+        // Only a soft bonus has an amount to put into its description, and that amount is followed
+        // while the row is in use. Any other text is set here once.
+        if (const auto* soft = dynamic_cast<const Bonus::SoftBoosterBonusDef*>(def.Bonus.get())) {
+            auto* live = SoftRewardOf(*this);
+            if (!live) live = gameObject().AddComponent<SoftRewardDescription>();
+            live->Follow([this, soft] { return _boostersLogicManager->GetSoftBoosterReward(*soft); },
+                         [this, key](double amount) {
+                             _labelDescription->SetText(
+                                 Localization->GetLabelFormat(key, Tools::ScientificNotation::ShowPossession(amount)));
+                         });
+        } else {
+            // A row built before for a soft bonus must not write over this text.
+            if (auto* live = SoftRewardOf(*this)) live->Stop();
+            _labelDescription->SetText(Localization->GetLabel(key));
+        }
     }
     // The handler ignores the id that comes with the event, so a change to another booster redraws
     // this row as well.
@@ -103,6 +155,8 @@
 
 void WidgetBooster::RefreshView() {
     if (_boosterId.empty()) return;
+    // The frame update rests while the row is inactive, so a refresh reads the amount itself.
+    if (auto* live = SoftRewardOf(*this)) live->Refresh();
     const auto& def = BoosterDefOf(*_gameContext, _boosterId);
     // While the booster runs the timer replaces both buttons, so the row offers no second
     // activation until it ends.
